The code that encodes an input command spells out the widths of the axes, buttons, weapon, power, yaw and pitch twice, once for reading and once for writing, and its two directions take the row limits from different places. A change to only one side still compiles and misplaces every field after it. State each field's width once, and use the same row limits in both directions. The build should also fail if the button mask, the row counts, the command limit or the largest message outgrow their space. The bytes sent and the messages accepted must stay the same.

SerializeCommand is meant to be one template for both directions, but only its first part works that way. The two ticks go through SerializeBits, which writes or reads depending on the stream. After the axes, the function splits on S::kReading, and each branch lists buttons, weapon, power, yaw and pitch for itself with the widths 7, 4, 3, 16 and 16. SerializeAxis has the same split, with the width 8 in each branch.

Those pairs of numbers agree today, so no message is wrong. The trouble is that nothing makes them agree. If someone widens the weapon field to 5 bits in the reading branch only, the file still compiles, and the reader takes one bit of the power field as part of the weapon. Every later field then starts one bit late, including those of the commands that follow. The purpose of a shared template is to rule that out, and here it does not.

The row limits have a similar weakness. The reader compares against kWeaponRowCount and kPowerRowCount, while the writer calls CommandWeaponRow and CommandPowerRow, which carry their own literal 10 and 5 in game/input_command.h. The values match at present. If the weapon table grew and only the constant followed, the writer would send the new row as row 0 while the reader was ready to accept it, and the player would silently get no weapon.

I want each field to take one path: turn the value into its wire form when writing, pass it through a single SerializeBits call, then turn it back when reading. The code around count already works like this, with a local uint32_t that is serialized once and checked afterwards. Following that shape keeps the file consistent, and only the conversions remain specific to a direction.

In SerializeAxis this means one local wire value. The writer fills it after raising -128 to -127, the shared call moves it, and the reader subtracts the offset. The final comparison with kMaxAxisWire can serve both directions, because a written axis always lands in 0..254. I also make kAxisOffset an int, since it only takes part in signed arithmetic and the casts around it are noise.

Rows need a small helper of their own, SerializeRow, which takes the width and the row count. When writing, a row at or above the count becomes 0. When reading, the raw value is stored and then refused if it is out of range. I considered keeping CommandWeaponRow and CommandPowerRow in the writer, but that would leave two sources for one limit. The helper applies the same rule with the constants the reader already trusts.

Buttons, yaw and pitch need no helper at all. BitWriter::Write keeps only the low bits it is asked for, so a 7-bit write of buttons equals the present mask with kInputButtonMask. Pitch is the one worth checking. A pitch of -1 converts to 0xFFFFFFFF as uint32_t, and the 16-bit write keeps 0xFFFF, which is what the cast to uint16_t gives now. Reading 0xFFFF back into an int16_t gives -1 again, because the code is C++20 and that conversion is modular.

Two examples show that the rows keep their behaviour. A command with weapon 12 is written today as 0, because CommandWeaponRow rejects it, and SerializeRow also writes 0, because 12 is not below 10. A datagram whose weapon field holds 12 is stored as 12 and refused today, and the new code does the same. For the axes, a forward value of -128 travels as 0 in both versions, and a wire value of 255 is refused in both.

One detail of order deserves care. The present reader checks the rows only after it has read yaw and pitch, so a refused row still leaves the command fully filled and the reader past it. Returning straight after a bad weapon would give the same false result but a different reader position. I keep the two row results in local variables and combine them at the end, so even that stays as it is. A refused axis still returns at once, as now.

With the widths named, the limits they depend on can be checked at compile time. I do not want to derive the widths from the row counts with WidthOf, because adding a seventeenth weapon would then quietly change the wire format without a protocol version change. Fixed constants with static_assert are better: the format stays put, and outgrowing it stops the build. The checks cover the command limit, the button mask and both row counts.

The same constants give the largest message. One command takes 126 bits, so the header of 24 bits, the acknowledged tick of 32, the count of 4 and eight commands come to 1068 bits. MessageCapacityWords allows 64 words for this message, which is 2048 bits, so there is plenty of room today. If that limit were ever exceeded, EncodeMessage would return 0 for the largest messages only, which is hard to notice in play, so a build failure is much kinder.

Callers such as the server intake and the fuzz target use the same functions with the same results, so nothing outside has to change. A test should compare the encoded words of a fixed message with literal values, since a round trip alone cannot notice both directions changing together. It should include a forward value of -128, a weapon of 12, a power of 7, buttons with the top bit set and a pitch of -1. Hand-written datagrams with an axis of 255, a weapon of 10 and a power of 5 should each be refused.

@@ -14,57 +14,86 @@
 namespace net {
 namespace {
 
-constexpr uint32_t kAxisOffset = 127;
+// Field widths in bits, for the writer and the reader alike. They are the wire format: a limit that
+// outgrows its field fails the checks below instead of widening it.
+constexpr int kTickBits = 32;
+constexpr int kCountBits = 4;
+constexpr int kAxisBits = 8;
+constexpr int kButtonBits = 7;
+constexpr int kWeaponBits = 4;
+constexpr int kPowerBits = 3;
+constexpr int kAngleBits = 16;
+
+constexpr int kCommandBits =
+    2 * kTickBits + 2 * kAxisBits + kButtonBits + kWeaponBits + kPowerBits + 2 * kAngleBits;
+constexpr int kLargestInputBits =
+    kHeaderBits + kTickBits + kCountBits + kMaxInputCommands * kCommandBits;
+
+static_assert(WidthOf(kMaxInputCommands) <= kCountBits);
+static_assert(kInputButtonMask == (1u << kButtonBits) - 1u);
+static_assert(WidthOf(kWeaponRowCount - 1) <= kWeaponBits);
+static_assert(WidthOf(kPowerRowCount - 1) <= kPowerBits);
+static_assert(kLargestInputBits <= 32 * MessageCapacityWords(InputMessage::kType));
+
+constexpr int kAxisOffset = 127;
 constexpr uint32_t kMaxAxisWire = 254;
 
 template <class S, class T>
 bool SerializeAxis(S& stream, T& axis)
 {
-    if constexpr (S::kReading) {
-        const uint32_t wire = stream.reader.Read(8);
-        axis = static_cast<int8_t>(static_cast<int>(wire) - static_cast<int>(kAxisOffset));
-        // Wire values run from 0 to 254, so 255 is refused.
-        return wire <= kMaxAxisWire;
-    } else {
+    uint32_t wire = 0;
+    if constexpr (!S::kReading) {
         // -128 becomes -127, so that value + 127 stays within 0..254: -127 travels as 0 and 127 as
         // 254.
-        const int value = axis < -127 ? -127 : axis;
-        stream.writer.Write(static_cast<uint32_t>(value + static_cast<int>(kAxisOffset)), 8);
-        return true;
+        const int value = axis < -kAxisOffset ? -kAxisOffset : axis;
+        wire = static_cast<uint32_t>(value + kAxisOffset);
     }
+    SerializeBits(stream, wire, kAxisBits);
+    if constexpr (S::kReading) {
+        axis = static_cast<int8_t>(static_cast<int>(wire) - kAxisOffset);
+    }
+    // Wire values run from 0 to 254, so a read 255 is refused.
+    return wire <= kMaxAxisWire;
+}
+
+// A weapon or power row. The writer sends a row of `rowCount` or more as row 0; the reader stores
+// the row raw and refuses such a one.
+template <class S, class T>
+bool SerializeRow(S& stream, T& row, int bits, uint32_t rowCount)
+{
+    uint32_t wire = 0;
+    if constexpr (!S::kReading) {
+        wire = row < rowCount ? row : 0u;
+    }
+    SerializeBits(stream, wire, bits);
+    if constexpr (S::kReading) {
+        row = static_cast<uint8_t>(wire);
+    }
+    return wire < rowCount;
 }
 
 template <class S, class Command>
 bool SerializeCommand(S& stream, Command& command)
 {
-    SerializeBits(stream, command.tick, 32);
-    SerializeBits(stream, command.claimedViewTick, 32);
+    SerializeBits(stream, command.tick, kTickBits);
+    SerializeBits(stream, command.claimedViewTick, kTickBits);
     if (!SerializeAxis(stream, command.forward) || !SerializeAxis(stream, command.side)) {
         return false;
     }
-    if constexpr (S::kReading) {
-        // The reader takes the rows raw and refuses out-of-range ones, while the writer sends them
-        // through CommandWeaponRow and CommandPowerRow.
-        command.buttons = static_cast<uint8_t>(stream.reader.Read(7));
-        command.weapon = static_cast<uint8_t>(stream.reader.Read(4));
-        command.power = static_cast<uint8_t>(stream.reader.Read(3));
-        command.yaw = static_cast<uint16_t>(stream.reader.Read(16));
-        command.pitch = static_cast<int16_t>(static_cast<uint16_t>(stream.reader.Read(16)));
-        return command.weapon < kWeaponRowCount && command.power < kPowerRowCount;
-    } else {
-        stream.writer.Write(command.buttons & kInputButtonMask, 7);
-        stream.writer.Write(CommandWeaponRow(command), 4);
-        stream.writer.Write(CommandPowerRow(command), 3);
-        stream.writer.Write(command.yaw, 16);
-        stream.writer.Write(static_cast<uint16_t>(command.pitch), 16);
-        return true;
-    }
+    SerializeBits(stream, command.buttons, kButtonBits);
+    // The fields after an out-of-range row are still read before the command is refused.
+    const bool weaponAccepted = SerializeRow(stream, command.weapon, kWeaponBits, kWeaponRowCount);
+    const bool powerAccepted = SerializeRow(stream, command.power, kPowerBits, kPowerRowCount);
+    SerializeBits(stream, command.yaw, kAngleBits);
+    // Pitch travels as its low 16 bits and reads back signed.
+    SerializeBits(stream, command.pitch, kAngleBits);
+    return weaponAccepted && powerAccepted;
 }
 
 template <class S, class M>
 bool SerializeInput(S& stream, M& m)
 {
-    SerializeBits(stream, m.acknowledgedTick, 32);
+    SerializeBits(stream, m.acknowledgedTick, kTickBits);
     if constexpr (!S::kReading) {
         if (m.count < 0 || m.count > kMaxInputCommands) {
             return false;
@@ -72,7 +101,7 @@
     }
     uint32_t count = static_cast<uint32_t>(m.count);
     // Four bits carry 0..15, so a read count of 9..15 is refused here.
-    SerializeBits(stream, count, 4);
+    SerializeBits(stream, count, kCountBits);
     if (count > static_cast<uint32_t>(kMaxInputCommands)) {
         return false;
     }
